The tests never check that the Halvern, Kestine and audio ROM slots return the same lists as the direct builder calls. A slot wired to the wrong edition, or differing in order or flags, should make a test fail, because callers can take either route.

An extraction list can be reached in two ways: through extraction_list_for_slot, or through a direct call to build_extract_list or audio_rom_list. The header documents slots 8 and 11 as Halvern, 9 and 12 as Kestine, and 13 as the audio ROMs, so each of these slots has a direct counterpart. No test puts the two routes side by side. The comparison tool at hand, names_of, collects only entry.name into a std::set, which discards the order, required and min_size.

That loss matters for this check. If one list holds audio.u62 with required 1 and another holds it with required 0, names_of gives the same one-element set for both. Swapping audio.u62 and audio.u61 also leaves the set unchanged, although audio_rom_list promises socket order. I therefore want a helper that walks two lists by index and compares all three fields. With it, the first example fails on required, 1 against 0, and the second fails on the name at entry 0. Adding an operator== to extraction_entry would be shorter at the call site, but it would change a production header for the sake of a test, and a single boolean result would not say which entry or field differs.

The helper has to assert equal sizes before it indexes, otherwise a shorter list would be read past its end. ASSERT_EQ returns only from the helper, so a size mismatch in one slot still lets the remaining slots run. Since the failure lines all lie inside the helper, the loop needs SCOPED_TRACE to show which slot was being compared.

The new test should pin down the edition mapping explicitly. Slots 8 and 11 make the condition true and are compared with build_extract_list(true), while 9 and 12 are compared with build_extract_list(false). Slot 13 takes no edition flag, so it is compared with audio_rom_list separately. The expectations rest on the header's description of the slots, and no production code has to change.

@@ -22,6 +22,16 @@
     std::set<std::string> names;
     for (const auto& entry : list) names.insert(entry.name);
     return names;
+}
+
+// Compares whole entries in order, so a wrong flag or minimum size fails even when the names agree.
+void expect_same_list(const extraction_list& actual, const extraction_list& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(actual[i].required, expected[i].required) << expected[i].name;
+        EXPECT_EQ(actual[i].min_size, expected[i].min_size) << expected[i].name;
+    }
 }
 
 TEST(extraction_list, sizes_by_slot) {
@@ -156,6 +166,16 @@
     }
 }
 
+// Slots 8 and 11 hold the halvern variant, 9 and 12 the kestine one, and 13 the audio ROMs.
+TEST(extraction_list, slots_give_the_directly_built_lists) {
+    for (const std::int16_t slot : {8, 9, 11, 12}) {
+        SCOPED_TRACE(slot);
+        const bool halvern = slot == 8 || slot == 11;
+        expect_same_list(extraction_list_for_slot(slot), build_extract_list(halvern));
+    }
+    expect_same_list(extraction_list_for_slot(13), audio_rom_list());
+}
+
 // Numbers are written without leading zeros at any width, from 0 through 100.
 TEST(extraction_list, names_built_from_numbers) {
     EXPECT_EQ(make_movie_path(9), "MOVIES/MOVIE9");
